The MIDI module tests only exercise the note messages. `ProgramChange` and `ControlChange` share the notes' masks and running status, yet nothing checks the bytes they send, so a mistake there would reach a synthesizer unnoticed. The message listener has no coverage either.

Please cover both messages: their bytes, running status shared with the notes, wrap-around, and silence without a device. For the listener, check that it hears whole, masked messages before the device does, hears them without a device too, and can be removed or replaced. Existing checks must stay.

The module has four functions that send messages, but the tests here are built around two of them. The introductory comment says that the tests call the module's note functions, and the cases for the missing device, the shared status, the wrap-around and the shut-down use only `NoteOn` and `NoteOff`. The other two, `ProgramChange` and `ControlChange`, are promised the same masks and the same shared running status, and the module also offers a listener through `SetMessageListener`. None of this is pinned down, so I want to extend the tests without touching the module.

The program change is the most error-prone of the four, because it has one data byte instead of two. Its packed word therefore has a different shape: `ProgramChange(0, 5)` should give 0x000005C0, with the second data byte left at 0. When the running status drops the status byte, the single data byte moves down and the word becomes 0x00000005. Code that treats every message as having two data bytes could easily get this wrong, and a note test would not notice.

A control change has the same shape as a note, so the likely mistakes are a wrong status nibble or a swap of controller and value. I use `ControlChange(0, 7, 100)`, which should go out as 0x006407B0, and then vary the value, the controller and the channel in turn. The value 90 on the same controller gives 0x00005A07, controller 10 with value 64 gives 0x0000400A, and channel 9 brings the status byte back as 0x006407B9. Controller and value differ in each call, so swapped bytes would show.

The shared running status matters more than either message alone. The present test checks that `LastStatus` goes from 0x90 to 0x80 and that the log holds 0x00643C90 and 0x00643C80. If `ProgramChange` kept a status memory of its own, that test would still pass, although a note after a program change could go out without its status byte. A receiver would then read its data bytes as further program changes.

I therefore extend that test instead of writing a parallel one. After the note-off it sends a program change and a control change, and then the first note again. `LastStatus` has to move through 0xC0 and 0xB0 and return to 0x90, and the log has to end with 0x00643C90, not with the bare 0x0000643C. The two messages that are checked today remain the first two in the expected list. Since the test now covers all four functions, its name should say so.

The wrap-around test can grow in the same way. It already sends channel 31 and data bytes of 255, and expects 0x007F7F8F. I add `ProgramChange(18, 133)`, where channel 18 wraps to 2 and program 133 to 5, so the word is 0x000005C2. `ControlChange(34, 135, 192)` wraps to channel 2, controller 7 and value 64, which gives 0x004007B2. A plain `ControlChange(2, 7, 64)` follows and must continue the running status as 0x00004007, which shows that the comparison uses the masked status for control changes as well.

Silence needs two small additions. With only a bare port, the present test sends two notes and expects no device, a last status of 0 and an empty log. Calling the other two functions before the same expectations makes those expectations cover all four. After the end of a lifetime, the two extra calls must likewise leave the event count at 4. I do not need new expectations in either place, because the existing ones already say what is wanted.

The listener needs a little support. It receives a status byte and two data bytes, and a program change passes 0 for the missing second one. I considered a small struct with an equality operator and a printer, but the log already packs messages into 32-bit words with the status byte lowest. If I pack what the listener hears in the same layout, both lists are vectors of `std::uint32_t` and can be compared directly, with the same kind of literals that the other tests use.

The lifetime of that recorder is the main hazard. Only one listener exists at a time, and the callback has to capture the recorder's address. If a test returned and left the callback installed, a later test would write into a destroyed vector. So the recorder installs the callback in its constructor and removes it in its destructor, and it cannot be copied, because a copy would not be the object that the callback points to. I create it after `Started`, so it is destroyed before the module shuts down, and the tests do not depend on whether a start-up or shut-down affects an installed listener.

The central listener case contrasts the two views of the same calls. Two equal notes, a note-off, two equal program changes and two equal control changes should be heard as seven whole messages, while the log shows the repeats without their status bytes. For the repeated program change, for example, the listener must hear 0x000005C0 twice, while the device gets 0x000005C0 and then 0x00000005. A listener that was handed the shortened message would fail here.

Masking deserves its own listener case, because the listener should get the bytes as they are sent and not as the caller passed them. I choose four calls with four different status bytes, so the running status shortens none of them. `NoteOn(17, 130, 228)` must be heard as 0x00640291. Because nothing is shortened, the whole heard list must also equal the log's short messages, and that ties the two together without relying on the literals alone.

The order is part of the contract too: the listener hears a message before it goes to the device. Comparing the two lists afterwards cannot show this. The log offers `onEvent`, which is called as each event is logged, so I note the number of messages heard so far at each short message. For four calls the numbers must be 1, 2, 3 and 4; if the device came first, they would start at 0. The callback has to ignore other kinds of event, because the close at the end of the test arrives after the recorder and the list of counts are gone.

Three situations remain for the listener. With only a bare port, all four messages must still be heard while the log stays empty and `LastStatus` stays 0. After an empty function is set, a further note must still reach the device but no longer the recorder. When a second recorder is installed, it replaces the first, so each of them holds only the message from its own period. Both destructors then set an empty function, which is harmless the second time.

All expected values come from the documented status bytes, the masks and the packing that the present note tests already rely on, so the module as it stands should satisfy them. I have not checked its implementation, but the interface describes each of these behaviours explicitly. The tests need `<cstdint>` and `<vector>` directly now, and the comments at the top should mention the listener and speak of message functions instead of note functions.

@@ -1,10 +1,13 @@
-// The module against the recording fake: which device it takes, what it sends, and its lifetime.
+// The module against the recording fake: which device it takes, what it sends, what its listener
+// hears, and its lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "FakeMidiPlatform.h"
 #include "MidiSound.h"
@@ -14,7 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The tests run the module on a fake platform, call its note functions, and compare what the
+// The tests run the module on a fake platform, call its message functions, and compare what the
 // shared log recorded: whole events for device choice and lifetime, packed words for messages. A
 // packed word holds the status byte lowest, then the first and second data bytes. The module's
 // state is static, so a MidiSoundLifetime bounds each run, and a test that starts the module twice
@@ -29,6 +32,24 @@
   explicit Started(std::vector<FakeMidiDevice> devices) {
     lifetime.emplace(MakeFakeMidiPlatform(std::move(devices), log));
   }
+};
+
+// Listens to the module and keeps each message packed as the log packs a ShortMsg, so that the two
+// lists compare word for word. The module's listener is static too and points into this object, so
+// the destructor removes it. Built after Started, it is gone before the module shuts down.
+struct Listening {
+  std::vector<std::uint32_t> heard;
+
+  Listening() {
+    MidiSound::SetMessageListener(
+        [this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+          heard.push_back(std::uint32_t{status} | (std::uint32_t{data1} << 8) |
+                          (std::uint32_t{data2} << 16));
+        });
+  }
+  ~Listening() { MidiSound::SetMessageListener({}); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
 };
 
 FakeMidiDevice Synth() {
@@ -96,6 +117,8 @@
   Started started({BarePort()});
   NoteOn(0, 58, 100);
   NoteOff(0, 58, 100);
+  ProgramChange(0, 5);
+  ControlChange(0, 7, 100);
   EXPECT_FALSE(MidiSound::DeviceOpened());
   // The status is remembered only when a message goes to a device; otherwise a later note could
   // leave out a status byte that no receiver got.
@@ -117,29 +140,63 @@
                                                         0x00643A80u, 0x0000643Cu, 0x00643E90u));
 }
 
+// A program change has one data byte: the second stays 0 in the packed word, and under running
+// status the program number goes out alone.
+TEST(MidiSound, ProgramChangeSendsOneDataByte) {
+  Started started({Synth()});
+  ProgramChange(0, 5);
+  ProgramChange(0, 5);
+  ProgramChange(0, 6);
+  ProgramChange(3, 6);  // another channel is another status byte
+  EXPECT_THAT(started.log->ShortMessages(),
+              ElementsAre(0x000005C0u, 0x00000005u, 0x00000006u, 0x000006C3u));
+}
+
+// Controller and value differ in every call, so that swapped data bytes would show.
+TEST(MidiSound, ControlChangeSendsTheControllerThenTheValue) {
+  Started started({Synth()});
+  ControlChange(0, 7, 100);
+  ControlChange(0, 7, 90);
+  ControlChange(0, 10, 64);
+  ControlChange(9, 7, 100);
+  EXPECT_THAT(started.log->ShortMessages(),
+              ElementsAre(0x006407B0u, 0x00005A07u, 0x0000400Au, 0x006407B9u));
+}
+
 // With a separate memory for each function, a second note-on after a note-off could go out bare
-// and be read as another note-off.
-TEST(MidiSound, LastStatusIsSharedByNoteOnAndNoteOff) {
+// and be read as another note-off. A note after a program or control change is no different.
+TEST(MidiSound, LastStatusIsSharedByAllFourMessages) {
   Started started({Synth()});
   EXPECT_EQ(MidiSound::LastStatus(), 0);
   NoteOn(0, 60, 100);
   EXPECT_EQ(MidiSound::LastStatus(), 0x90);
   NoteOff(0, 60, 100);
   EXPECT_EQ(MidiSound::LastStatus(), 0x80);
-  EXPECT_THAT(started.log->ShortMessages(), ElementsAre(0x00643C90u, 0x00643C80u));
+  ProgramChange(0, 5);
+  EXPECT_EQ(MidiSound::LastStatus(), 0xC0);
+  ControlChange(0, 7, 100);
+  EXPECT_EQ(MidiSound::LastStatus(), 0xB0);
+  NoteOn(0, 60, 100);
+  EXPECT_EQ(MidiSound::LastStatus(), 0x90);
+  EXPECT_THAT(started.log->ShortMessages(),
+              ElementsAre(0x00643C90u, 0x00643C80u, 0x000005C0u, 0x006407B0u, 0x00643C90u));
 }
 
 // Data bytes keep their low 7 bits and channels their low 4: 130 becomes 2, 228 becomes 100,
 // channel 17 becomes 1 and 31 becomes 15. The status is compared after masking, so channel 1
 // continues the running status that channel 17 began.
-TEST(MidiSound, ChannelNoteAndVelocityWrapAround) {
+TEST(MidiSound, ChannelsAndDataBytesWrapAround) {
   Started started({Synth()});
   NoteOn(0, 130, 100);  // note 2
   NoteOn(17, 60, 100);  // channel 1
   NoteOn(1, 60, 228);   // velocity 100, running status on channel 1
   NoteOff(31, 255, 255);
-  EXPECT_THAT(started.log->ShortMessages(),
-              ElementsAre(0x00640290u, 0x00643C91u, 0x0000643Cu, 0x007F7F8Fu));
+  ProgramChange(18, 133);       // program 5 on channel 2
+  ControlChange(34, 135, 192);  // controller 7, value 64 on channel 2
+  ControlChange(2, 7, 64);      // the same again, under running status
+  EXPECT_THAT(started.log->ShortMessages(),
+              ElementsAre(0x00640290u, 0x00643C91u, 0x0000643Cu, 0x007F7F8Fu, 0x000005C2u,
+                          0x004007B2u, 0x00004007u));
 }
 
 TEST(MidiSound, ShutDownClosesWithoutResetAndSilencesTheModule) {
@@ -154,6 +211,8 @@
   EXPECT_EQ(log->events[3].device, 1u);
   EXPECT_FALSE(MidiSound::DeviceOpened());
   NoteOn(0, 60, 100);  // after the end there is no device to reach
+  ProgramChange(0, 5);
+  ControlChange(0, 7, 100);
   EXPECT_EQ(log->events.size(), 4u);
 }
 
@@ -179,6 +238,84 @@
   Started started({Synth()});
   EXPECT_EQ(started.log->events.back().kind, FakeMidiEvent::Reset);
   EXPECT_EQ(MidiSound::LastStatus(), 0);
+}
+
+// Running status shortens what the device gets, never what the listener hears.
+TEST(MidiSound, ListenerHearsRepeatedMessagesWhole) {
+  Started started({Synth()});
+  Listening listening;
+  NoteOn(0, 58, 100);
+  NoteOn(0, 58, 100);
+  NoteOff(0, 58, 100);
+  ProgramChange(0, 5);
+  ProgramChange(0, 5);
+  ControlChange(0, 7, 100);
+  ControlChange(0, 7, 100);
+  EXPECT_THAT(listening.heard, ElementsAre(0x00643A90u, 0x00643A90u, 0x00643A80u, 0x000005C0u,
+                                           0x000005C0u, 0x006407B0u, 0x006407B0u));
+  EXPECT_THAT(started.log->ShortMessages(),
+              ElementsAre(0x00643A90u, 0x0000643Au, 0x00643A80u, 0x000005C0u, 0x00000005u,
+                          0x006407B0u, 0x00006407u));
+}
+
+// Four different status bytes, so nothing is shortened and both lists must be the same.
+TEST(MidiSound, ListenerHearsTheBytesMaskedAsSent) {
+  Started started({Synth()});
+  Listening listening;
+  NoteOn(17, 130, 228);
+  NoteOff(31, 255, 255);
+  ProgramChange(18, 133);
+  ControlChange(34, 135, 192);
+  EXPECT_THAT(listening.heard, ElementsAre(0x00640291u, 0x007F7F8Fu, 0x000005C2u, 0x004007B2u));
+  EXPECT_EQ(listening.heard, started.log->ShortMessages());
+}
+
+TEST(MidiSound, ListenerHearsEachMessageBeforeTheDevice) {
+  Started started({Synth()});
+  Listening listening;
+  // How many messages had been heard when each one reached the device. The Close at the end of the
+  // test comes after both locals are gone, so only a ShortMsg may touch them.
+  std::vector<std::size_t> heardAtSend;
+  started.log->onEvent = [&](const FakeMidiEvent& event) {
+    if (event.kind == FakeMidiEvent::ShortMsg) heardAtSend.push_back(listening.heard.size());
+  };
+  NoteOn(0, 60, 100);
+  NoteOff(0, 60, 100);
+  ProgramChange(0, 5);
+  ControlChange(0, 7, 100);
+  EXPECT_THAT(heardAtSend, ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST(MidiSound, ListenerHearsMessagesWithoutADevice) {
+  Started started({BarePort()});
+  Listening listening;
+  NoteOn(0, 60, 100);
+  NoteOff(0, 60, 100);
+  ProgramChange(0, 5);
+  ControlChange(0, 7, 100);
+  EXPECT_THAT(listening.heard, ElementsAre(0x00643C90u, 0x00643C80u, 0x000005C0u, 0x006407B0u));
+  EXPECT_EQ(MidiSound::LastStatus(), 0);
+  EXPECT_THAT(started.log->events, IsEmpty());
+}
+
+TEST(MidiSound, AnEmptyFunctionRemovesTheListener) {
+  Started started({Synth()});
+  Listening listening;
+  NoteOn(0, 60, 100);
+  MidiSound::SetMessageListener({});
+  NoteOff(0, 60, 100);
+  EXPECT_THAT(listening.heard, ElementsAre(0x00643C90u));
+  EXPECT_THAT(started.log->ShortMessages(), ElementsAre(0x00643C90u, 0x00643C80u));
+}
+
+TEST(MidiSound, ASecondListenerReplacesTheFirst) {
+  Started started({Synth()});
+  Listening first;
+  NoteOn(0, 60, 100);
+  Listening second;
+  NoteOff(0, 60, 100);
+  EXPECT_THAT(first.heard, ElementsAre(0x00643C90u));
+  EXPECT_THAT(second.heard, ElementsAre(0x00643C80u));
 }
 
 // The fake shows misuse, which the test below relies on to see a second close.
